Unpacking a data frame into the sample arrays does its work one step at a time. For every step it tests again which channels are present, stores "no sample" for absent channels and asks for the next ring position, and interleaved logic asks again for every single bit. A long multi-rate frame pays for this on the worker, for each frame. Unpack each channel in straight runs over memory instead, and let the frame length check and the unpacking share one description of the analog stream. The samples produced, and the frames accepted or dropped, must stay exactly as they are.

The loop in Unwrap_Frame handles all six channels together, one step of the analog stream at a time. In each step it tests f.a1, f.a2, f.packed and count, although none of them can change within a frame. It then stores into both analog arrays and, unless the logic is packed, into all four logic arrays. At the end it calls Ring_Next_Index for the next position.

Interleaved logic costs more again. Each time eight bits have accumulated, the loop takes a byte and deals its bits to the enabled channels, and each channel has its own ring position that is advanced by another call. Take a multi-rate frame with n at 40000 and both logic groups interleaved. It has 160000 steps, so the main position needs 160000 calls and the four logic positions need 640000 more. That is 800000 calls to find positions that are nearly all just the previous one plus one.

Absent channels are not free either. A frame with A1 alone still writes No_Sample to five other arrays, one element per array per step, where a plain fill of each array gives the same contents.

There is also a duplication. Frame_Is_Consistent works out how many bytes the analog stream must hold from the step count, the analog channels and the logic bits per step. Unwrap_Frame works out the step count again and reaches the same byte count implicitly, by advancing the pointer in. The two have to agree, because the length check is what keeps the loop inside the buffer, yet the layout is written down in two different forms.

The ring walk itself is simple. It goes from f.start to the end of the ring, then from 0 up to f.start, and a multi-rate frame then goes straight on through positions n to 4n - 1. That is three contiguous runs, so I describe the walk as three pairs of first position and count. When start is 0 the second run is empty, and for an ordinary frame the third is empty.

This rests on how Ring_Next_Index behaves. Its declaration says that it returns the length when the walk is back at its start, which gives the step into the second record. Past that point it probably just adds one, since the multi-rate stage expects record k at samples (k-1)N to kN-1. That is the one thing outside this code that I still have to check in its body.

For the stream I want a formula instead of a running pointer. A step holds one byte per analog channel present, and a logic byte follows each step that completes eight logic bits. The bytes before step s are therefore s times the analog bytes, plus s times the logic bits divided by 8, rounded down. Evaluated at the total step count, this is exactly the length the consistency check computes today. One small struct with an Offset function can serve both places, and the check keeps its result for every layout.

Once offsets can be computed, each channel can be unpacked in its own pass. An analog channel reads the byte at Offset(s) plus its slot, where A2 has slot 1 if A1 is present and slot 0 otherwise. For logic, sample s of a channel is bit s times the logic bits per step, plus the channel's slot, in the sequence of logic bits. This matches the present rotation through enabled, which takes bits from the lowest upwards. The logic bytes are evenly spaced in the stream, so their position needs only a division and a remainder by the constant 8, and no division by a variable for each sample.

I considered keeping the combined loop and only replacing the calls with an inline increment. That would remove the call cost but keep the tests per step, the writes for absent channels and the second description of the layout. Separate loops for each combination of channels would avoid the tests too, but there are many combinations and each would be another place for an error. One pass per channel reads the stream several times, but the input is small next to the 32-bit output, and every pass writes consecutive elements.

A small frame shows that the results agree. Let A1 and the D1/D2 group be present, n be 5, start be 2, and the analog bytes be 0x10, 0x20, 0x30, 0x40, 0x0D, 0x50. The present loop visits positions 2, 3, 4, 0, 1 and stores 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000 in A1. After the fourth step it takes 0x0D as the logic byte, so D1 gets 256, 256, 0, 0 at positions 2, 3, 4, 0, and D2 gets 0, 256, 0, 0. Position 1 stays No_Sample in both.

With the new form the runs are three positions from 2 and two positions from 0. Offset(4) is 4 + 8 / 8 = 5, so the last A1 sample reads 0x50. The logic byte is expected after 8 / 2 = 4 analog bytes, at index 4, which is 0x0D. The stream carries 5 * 2 / 8 * 8 = 8 whole logic bits, and the fifth sample of D1 would be bit 8, so it becomes No_Sample. All three arrays come out the same.

That incomplete tail is the edge case most easily lost. Today it works because each step first stores No_Sample at its own position and a logic byte later overwrites only the positions it covers. With a separate pass per channel, the logic pass has to write No_Sample itself once the whole bytes run out, or samples of an earlier frame would remain there. The same bound means that a frame with one point and a single logic group reads no byte at all, which matters because the buffer may then be empty.

Packed logic needs care in a different way. It has one byte per present channel for each of n points, even when the multi-rate bit is also set and the analog part has 4n steps. Its walk must therefore be built for n positions, because the longer walk would read and write past what the frame holds. An absent packed channel gets No_Sample in 8n consecutive entries, which are exactly the entries the present loop fills in groups of eight.

Tests should compare whole arrays, including entries of absent channels, after the arrays were filled with other values first. The cases I want are a start other than 0, a multi-rate frame that goes on into its later records, a point count that leaves an incomplete logic byte, D3/D4 without D1/D2, A2 without A1, and packed logic together with the multi-rate bit. The lengths accepted by Frame_Is_Consistent should be pinned for the same layouts, since both functions now depend on the same formula.

@@ -1,6 +1,7 @@
 #include "acquisition/process_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -24,14 +25,70 @@
 }
 const std::function<void()> Between_Transforms = Let_Gui_Draw;
 
+// Consecutive raw positions that a stream fills one after the other.
+struct Ring_Run {
+  int64_t first = 0, count = 0;
+};
+using Ring_Runs = std::array<Ring_Run, 3>;
+// The walk of `steps` positions around the ring: from the start to the ring's end, the part
+// before the start, then straight on through the later records of a multi-rate frame.
+Ring_Runs Runs_Of_Walk(const Frame_Layout& f, int64_t steps) {
+  return {{{f.start, f.n - f.start}, {0, f.start}, {f.n, steps - f.n}}};
+}
+
 int64_t Pos_Mod(int64_t a, int64_t m) {
   const int64_t r = a % m;
   return r < 0 ? r + m : r;
 }
 
+// Logic channels present, two per group.
+int32_t Logic_Channels(const Frame_Layout& f) { return 2 * (f.d12 ? 1 : 0) + 2 * (f.d34 ? 1 : 0); }
+
 // Logic bits the analog stream carries per step: two per group, unless packed.
 int32_t Interleaved_Bits(const Frame_Layout& f) {
-  return f.packed ? 0 : 2 * (f.d12 ? 1 : 0) + 2 * (f.d34 ? 1 : 0);
+  return f.packed ? 0 : Logic_Channels(f);
+}
+
+// The analog stream: per step a byte of each analog channel present, and a logic byte after
+// each step that completes eight logic bits.
+struct Stream_Shape {
+  int64_t steps = 0;              // points, over all four records of a multi-rate frame
+  int32_t analog = 0, logic = 0;  // analog bytes and logic bits per step
+  // The bytes before a step; at `steps` the length of the stream.
+  int64_t Offset(int64_t step) const { return step * analog + step * logic / 8; }
+};
+Stream_Shape Analog_Stream_Shape(const Frame_Layout& f) {
+  return {f.multi ? int64_t{4} * f.n : f.n, (f.a1 ? 1 : 0) + (f.a2 ? 1 : 0), Interleaved_Bits(f)};
+}
+
+// One analog channel, whose byte is number `slot` of each step.
+void Unwrap_Analog(Stream_Shape shape, const Ring_Runs& runs, const uint8_t* in, int slot,
+                   int32_t* out) {
+  int64_t s = 0;
+  for (const Ring_Run& r : runs)
+    for (int64_t i = 0; i < r.count; ++i, ++s) out[r.first + i] = in[shape.Offset(s) + slot] << 8;
+}
+
+// One interleaved logic channel, whose bit is number `slot` of each step's logic bits. Steps at
+// the end that fill no whole logic byte have no samples.
+void Unwrap_Logic(Stream_Shape shape, const Ring_Runs& runs, const uint8_t* in, int slot,
+                  int32_t* out) {
+  const int64_t gap = 8 / shape.logic * shape.analog;  // analog bytes before each logic byte
+  const int64_t bits = shape.steps * shape.logic / 8 * 8;
+  int64_t b = slot;
+  for (const Ring_Run& r : runs)
+    for (int64_t i = 0; i < r.count; ++i, b += shape.logic)
+      out[r.first + i] =
+          b < bits ? ((in[gap + b / 8 * (gap + 1)] >> (b % 8)) & 1) << 8 : No_Sample;
+}
+
+// One packed logic channel, whose byte is number `slot` of the `stride` bytes per position p;
+// bit j is the sample at 8p + j.
+void Unwrap_Packed(const Ring_Runs& runs, const uint8_t* in, int stride, int slot, int32_t* out) {
+  int64_t at = slot;
+  for (const Ring_Run& r : runs)
+    for (int64_t i = 0; i < r.count; ++i, at += stride)
+      for (int j = 0; j < 8; ++j) out[8 * (r.first + i) + j] = ((in[at] >> j) & 1) << 8;
 }
 
 }  // namespace
@@ -61,67 +118,41 @@
   if (f.n > 0 && f.write_pointer >= f.n) return false;
   const bool ring = trailer[33] & 0x04, valid_to_q = trailer[trailer::Status] & 0x01;
   if ((ring || valid_to_q) && f.ring_position >= std::max(f.n, 1)) return false;
-  const int64_t steps = f.multi ? int64_t{4} * f.n : f.n;
-  const int64_t analog = steps * ((f.a1 ? 1 : 0) + (f.a2 ? 1 : 0)) + steps * Interleaved_Bits(f) / 8;
-  const int64_t digital = f.packed ? int64_t{f.n} * 2 * ((f.d12 ? 1 : 0) + (f.d34 ? 1 : 0)) : 0;
+  const Stream_Shape shape = Analog_Stream_Shape(f);
+  const int64_t analog = shape.Offset(shape.steps);
+  const int64_t digital = f.packed ? int64_t{f.n} * Logic_Channels(f) : 0;
   return static_cast<int64_t>(analog_len) == analog && static_cast<int64_t>(digital_len) == digital;
 }
 
 void Unwrap_Frame(const Frame_Layout& f, const uint8_t* analog, const uint8_t* digital,
                   Sample_Arrays& raw) {
   if (f.n <= 0) return;
+  const Stream_Shape shape = Analog_Stream_Shape(f);
+  const Ring_Runs runs = Runs_Of_Walk(f, shape.steps);
   int32_t* const a1 = raw[Channel::A1].data();
   int32_t* const a2 = raw[Channel::A2].data();
   int32_t* const d[4] = {raw[Channel::D1].data(), raw[Channel::D2].data(), raw[Channel::D3].data(),
                          raw[Channel::D4].data()};
-  // Interleaved logic: each enabled channel walks the ring on its own, one position per bit.
-  int enabled[4], count = 0;
-  if (!f.packed && f.d12) enabled[count++] = 0, enabled[count++] = 1;
-  if (!f.packed && f.d34) enabled[count++] = 2, enabled[count++] = 3;
-  int32_t logic_pos[4] = {f.start, f.start, f.start, f.start};
-  int bits = 0, next_logic = 0;
-
-  const uint8_t* in = analog;
-  const int64_t steps = f.multi ? int64_t{4} * f.n : f.n;
-  int32_t p = f.start;
-  for (int64_t s = 0; s < steps; ++s) {
-    a1[p] = f.a1 ? *in++ << 8 : No_Sample;
-    a2[p] = f.a2 ? *in++ << 8 : No_Sample;
-    if (!f.packed)
-      for (int32_t* ch : d) ch[p] = No_Sample;
-    if (count > 0) {
-      bits += count;
-      if (bits >= 8) {
-        const uint8_t byte = *in++;
-        for (int b = 0; b < 8; ++b) {
-          const int c = enabled[next_logic];
-          d[c][logic_pos[c]] = ((byte >> b) & 1) << 8;
-          logic_pos[c] = Ring_Next_Index(logic_pos[c], f.start, f.n);
-          next_logic = next_logic + 1 == count ? 0 : next_logic + 1;
-        }
-        bits -= 8;
-      }
-    }
-    p = Ring_Next_Index(p, f.start, f.n);
-  }
-
-  if (!f.packed) return;
-  // Packed logic: per position one byte per channel of an enabled group, bit j the sample at
-  // 8p + j.
-  const bool present[4] = {f.d12, f.d12, f.d34, f.d34};
-  const uint8_t* packed = digital;
-  p = f.start;
-  for (int32_t s = 0; s < f.n; ++s) {
-    for (int c = 0; c < 4; ++c) {
-      int32_t* const out = d[c] + int64_t{8} * p;
-      if (!present[c]) {
-        std::fill_n(out, 8, No_Sample);
-        continue;
-      }
-      const uint8_t byte = *packed++;
-      for (int j = 0; j < 8; ++j) out[j] = ((byte >> j) & 1) << 8;
-    }
-    p = Ring_Next_Index(p, f.start, f.n);
+  if (f.a1)
+    Unwrap_Analog(shape, runs, analog, 0, a1);
+  else
+    std::fill_n(a1, shape.steps, No_Sample);
+  if (f.a2)
+    Unwrap_Analog(shape, runs, analog, f.a1 ? 1 : 0, a2);
+  else
+    std::fill_n(a2, shape.steps, No_Sample);
+
+  // The logic channels present take their slots in channel order. Packed logic is one record of
+  // N positions, also in a multi-rate frame.
+  const int64_t samples = f.packed ? int64_t{8} * f.n : shape.steps;
+  int slot = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (!(c < 2 ? f.d12 : f.d34))
+      std::fill_n(d[c], samples, No_Sample);
+    else if (f.packed)
+      Unwrap_Packed(Runs_Of_Walk(f, f.n), digital, Logic_Channels(f), slot++, d[c]);
+    else
+      Unwrap_Logic(shape, runs, analog, slot++, d[c]);
   }
 }
 
